When the scenery screen does not respond to a drag or a pinch, nothing explains why. It opens silently even if there is no motion camera, the camera has no parent node, or the camera sits at the local origin. Finger updates without a usable screen width are discarded without a trace, as are pinch steps with a zero finger distance or a scale outside the limits. Please make each opening report what the gestures can act on, and each closing report what became of the input. The output must not flood during a gesture, and behaviour must stay the same.

The scenery view turns finger input into camera movement, and several of its paths give up quietly. The opening code records `oriPos` only `if (camera)`, with no other branch, so an opening without a camera looks exactly like a healthy one. `OnUpdate` returns when `width <= 0.0f`, and `OnZoom` returns both on a zero distance and on a scale outside `MIN_SCALE` to `MAX_SCALE`. Each return is reasonable on its own, but from the outside they all look the same: the picture does not move.

Two setup faults are even harder to recognise. Drags turn the camera's parent node, which the file's opening comment calls the pivot, so a camera node without a parent accumulates an angle that has nothing to act on. Pinches call `SetLocalPosition(oriPos * s)`, so a camera whose recorded position is the zero vector stays where it is at any scale. In both cases the handlers succeed as far as the code can tell, which means that counting failures alone would not reveal them. They have to be reported at opening, from the state of the node.

The input side needs a different treatment. `onFingerUpdate` fires every frame for each finger that is down, and `onGesture` fires every frame while any finger is down. A message at each early return would therefore write dozens of lines per second during one long pinch against the limit, and the useful information would drown. I prefer to let the handlers increment integers and to print one summary when the window closes. The cost inside a gesture is then an increment, and the log stays at a few lines per visit to the screen.

For the output I use `std::clog` from the standard library with a `[SceneryView]` prefix. The engine probably has a logger of its own, but none of the headers that I know for this file declares one, and guessing its interface would be a mistake. `AnalyticsService()` is within reach, but it is the wrong channel: it records what players do, and its events may well be checked by tests or counted elsewhere. Because all output goes through one small helper, `LogLine`, moving to another sink later means changing one function.

The counters go into a small struct in an unnamed namespace in this source file. Members of `SceneryView` would be the more obvious home, but that would widen the class declaration for data that serves only the log. The window manager loads each window once from its template, so one record is enough in the game. A test that builds several views shares the record, yet `OnWindowOpen` clears it, so each opening starts from zero. The counters influence no decision, so sharing them cannot alter how the camera moves.

The record is cleared at the end of `OnWindowOpen`, after the start position has been stored, and the opening report follows immediately. With no camera it says that drags and pinches will move nothing. Otherwise it prints the camera node's path and local position, then adds a line if the node has no parent and another if the position is exactly zero. The last two conditions are independent, because a camera with no parent can still zoom and a camera at the origin can still have a parent to turn, so both lines may appear.

The closing report has to come first in `OnWindowClose`. That function tests `camera` right after it resets the two subscriptions, and the opening without a camera is one of the cases I most want summarised. Printing first also means that `rotation` and `scale` still hold the values of this opening, since the file's opening comment says that both start afresh each time. The line calls the first value an angle rather than claiming that the view turned by it, because the angle is counted even when there is nothing to rotate.

In `OnZoom` I keep the two range failures apart. A larger `scale` means that the camera is farther away, so a step above `MAX_SCALE` counts as too far and a step below `MIN_SCALE` as too near. One combined number would not show which limit the player keeps hitting. The combined condition stays as it is, and the choice of counter happens inside the branch, so the set of rejected steps is unchanged. The same holds for the zero-distance and screen-width checks, which only gain an increment before their return.

Take four pinch steps from scale 1 whose candidate scales are 2.01, 1.9, 1.9 / 6 and 1.9 / 36, with limits of 0.3 and 2. Today the first is dropped, the second and third are accepted, and the fourth, about 0.053, is dropped, all without a word. With the counters, `scale` still ends at about 0.317, and the closing line reports 2 pinch steps used, 1 too far, 1 too near and 0 at zero distance.

For drags, suppose that ten finger updates arrive while the screen width is 0. At present all ten return early, and nobody can tell that apart from a view that received no input at all. Afterwards the closing line shows an angle of 0 degrees with 0 drag updates used and 10 dropped without a screen width, which points at the screen size rather than at the input system. A finger that is held still on a valid screen counts as used, because its update does pass the check.

Two limits are deliberate. The summary belongs to closing, so a view that is torn down without `OnWindowClose` prints none. The opening report also describes the scene at that moment only, so a camera that is given a new parent later is not reported again. Covering those cases would need more state than a diagnostic justifies.

Tests should pin down that behaviour has not moved: the four pinch steps above leave the same `Scale()`, and an update with zero width leaves `Rotation()` alone. A test that wants the messages can redirect the buffer of `std::clog`, open without a camera, and look for the warning. It can also reopen after a few rejected steps and check that the second summary starts from zero.

@@ -3,12 +3,14 @@
  * and records the camera's local position; drags then rotate the camera's parent node, the pivot,
  * and pinches scale the recorded position. Closing disconnects the input, puts the position back
  * at once and lets a tween unwind the pivot. The angle and the scale count from that opening, so
- * both start afresh each time.
+ * both start afresh each time. Opening logs what the gestures can act on, and closing logs one
+ * line that counts the input used and dropped.
  */
 #include "islands/SceneryView.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -24,6 +26,56 @@
 
 namespace bz {
 
+namespace {
+
+// What became of the input since the window last opened. The handlers run every frame while a
+// finger is down, so they only count here and closing prints the sums. It serves the log alone;
+// one record is enough because the window manager loads the window once.
+struct OpeningRecord {
+    int drags = 0;         // finger updates added to the angle
+    int noWidth = 0;       // finger updates dropped: no usable screen width
+    int zooms = 0;         // pinch steps accepted
+    int tooFar = 0;        // pinch steps dropped: above MAX_SCALE
+    int tooNear = 0;       // pinch steps dropped: below MIN_SCALE
+    int zeroDistance = 0;  // pinch steps dropped: the fingers were at one point
+};
+
+OpeningRecord openingRecord;
+
+std::ostream& LogLine() {
+    return std::clog << "[SceneryView] ";
+}
+
+// Names the setups in which a gesture is accepted but cannot move anything.
+void LogOpening(const Camera* camera) {
+    if (!camera) {
+        LogLine() << "opened without a motion camera: drags and pinches will move nothing\n";
+        return;
+    }
+    const Node& node = camera->GetNode();
+    const glm::vec3 position = node.LocalPosition();
+    LogLine() << "opened: camera " << node.Path() << " at (" << position.x << ", " << position.y
+              << ", " << position.z << ")\n";
+    if (!node.Parent()) {
+        LogLine() << "the camera node has no parent: drags will not turn the view\n";
+    }
+    // Zoom scales the start position, and zero stays zero at any scale.
+    if (position == glm::vec3(0.0f)) {
+        LogLine() << "the camera is at its local origin: pinches will not move it\n";
+    }
+}
+
+void LogClosing(float rotation, float scale) {
+    const OpeningRecord& r = openingRecord;
+    LogLine() << "closed: angle " << rotation << " degrees, scale " << scale
+              << "; drag updates: " << r.drags << " used, " << r.noWidth
+              << " without a screen width; pinch steps: " << r.zooms << " used, " << r.tooFar
+              << " too far, " << r.tooNear << " too near, " << r.zeroDistance
+              << " at zero distance\n";
+}
+
+}  // namespace
+
 void SceneryView::Awake() {
     // The guard keeps a second Awake from binding the back button twice, which could run its
     // handler twice per click.
@@ -53,9 +105,14 @@
         // rounding errors and closing can restore it exactly.
         oriPos = camera->GetNode().LocalPosition();
     }
+    openingRecord = {};
+    LogOpening(camera);
 }
 
 void SceneryView::OnWindowClose() {
+    // First, so that an opening without a camera is summed up too and the angle and the scale
+    // still hold their last values.
+    LogClosing(rotation, scale);
     fingerUpdate.Reset();
     gesture.Reset();
     if (!camera) {
@@ -102,8 +159,10 @@
     }
     const float width = GetWorld().ScreenSize().x;
     if (width <= 0.0f) {
-        return;
-    }
+        ++openingRecord.noWidth;
+        return;
+    }
+    ++openingRecord.drags;
     // A drag across the whole width turns 240 degrees whatever the resolution: 270 pixels on a
     // 1080 pixel screen add 270 * 240 / 1080 = 60. The sum is not wrapped at 360, which the
     // unwinding on close relies on.
@@ -120,6 +179,7 @@
     const float current = glm::length(fingers[0]->screenPosition - fingers[1]->screenPosition);
     // A zero distance would divide by zero or bring the scale to nothing.
     if (current <= 0.0f || previous <= 0.0f) {
+        ++openingRecord.zeroDistance;
         return;
     }
     // Spreading the fingers brings the camera nearer: from 200 to 250 pixels apart at scale 1
@@ -127,8 +187,15 @@
     // not clamped, so the last accepted scale stays.
     const float s = previous / current * scale;
     if (s > MAX_SCALE || s < MIN_SCALE) {
-        return;
-    }
+        // Counted apart, so the log shows which end of the range the player runs into.
+        if (s > MAX_SCALE) {
+            ++openingRecord.tooFar;
+        } else {
+            ++openingRecord.tooNear;
+        }
+        return;
+    }
+    ++openingRecord.zooms;
     scale = s;
     if (camera) {
         camera->GetNode().SetLocalPosition(oriPos * s);
